The fake font catalogue behind the formatting tests is awkward to extend and easy to get wrong. Each face is written as a style name plus a bare trait number, and nothing checks that the two agree. A family listed twice, or one whose name is also an alias, goes unnoticed until some formatting test fails for a reason unrelated to formatting. We want the families and their styles declared in one readable place, with traits that always match the style name. A malformed catalogue should stop each test with a message naming the problem. The existing families, faces and order must stay the same.

The constructor of `FakeFontCatalog` builds the world by hand. For each of the first three families it declares a local string, pushes it into `m_order`, and assigns a braced list of `member` calls to `m_members`. The last five families go through a loop that does the same with a different shape. The information a reader wants, namely which families exist and with which faces, is spread over about twenty lines of mechanics.

The weaker point is the third argument of `member`. Every call passes a style name and a number: "Bold" with 2, "Italic" with 1, "Bold Italic" with 3. The number is copied into `m.traits`, and the weight is taken from its Bold bit, so the style name plays no part in either. Swapping 1 and 2 for one face compiles and gives a face that is called Italic but is bold. A trait conversion tested against that face then probably fails, or passes for the wrong reason, and the search starts in the formatting code instead of in this fixture.

The numbers carry nothing that the names do not already say. All the styles in this catalogue are made of the words Regular, Bold and Italic, and the trait bits are exactly Bold and Italic. So I drop the parameter and let `member` set `FontDescriptor::Bold` when the style contains "Bold", and `FontDescriptor::Italic` when it contains "Italic". The weight line keeps its rule but reads the bit from `m.traits`.

I considered keeping the argument and only replacing the numbers with the named enumerators. That reads better, but it still lets a style and its traits disagree, and that disagreement is the actual problem. Deriving one from the other removes the possibility. The price is that the match depends on spelling: a style written "bold" in lower case would get no bold trait, and one called "SemiBold" would count as bold. For a small fixed world that is acceptable, and the comment beside the code states that the words decide.

With the numbers gone, a family is just a name and a list of styles. I put that into a small struct, `FamilySpec`, and return the complete list from `fixedFamilies`. A function returning a vector suits this better than a constant at namespace scope, because it creates no `QString` objects during static initialisation, and the fixture has no need to keep the table after construction. The constructor then shrinks to one loop that appends the name to `m_order` and the faces to `m_members`.

Order matters in two places. `m_order` is what `families()` returns, and the bar probably fills its family menu from it, so the table lists Alpha Sans, Beta Serif, Gamma Mono, Delta, Epsilon, Zeta, Eta and Theta exactly as they are registered now. Within a family the faces also keep their sequence, so Alpha Sans still gives Regular, Bold, Italic, Bold Italic.

Take Alpha Sans with "Bold Italic" as an example. Under the present lines the call passes 3, so the face gets `postScriptName` "Alpha Sans-BoldItalic", traits 3 and `BoldWeight`. Under the new lines the style contains both words, so both bits are set, the traits are again 3, and the name and weight come out the same. "Regular" contains neither word, so `m.traits` keeps the 0 that `Member` gives it by default, and the weight is `NormalWeight`. The other two styles give 2 and 1, as they do today.

Now suppose somebody adds an italic face to Beta Serif and types 2 for its traits. Today that face is named "Beta Serif-Italic" but has the bold trait and the bold weight, and nothing objects. With the table, the person writes only the style name, and the face gets traits 1 and the normal weight.

A table does not prevent every mistake, so I also want the catalogue checked against the rules that `FontCatalog` states for any implementation: each family appears once, face names are unique across the catalogue, and an alias has no members of its own. To these I add that an installed family must have at least one face and that the default family must be installed, because the fixture would make little sense otherwise. `isWellFormed` walks the families through the public interface and returns a `::testing::AssertionResult`, so the failure message can name the offending family or face.

Listing Gamma Mono twice shows the difference. With the present constructor, a repeated block pushes the name into `m_order` a second time and silently overwrites the entry in `m_members`, so the family list has nine entries and no message appears. With the new lines the second entry adds its face to the same list in `m_members`, so the check stops at the first occurrence and reports "face listed twice: Gamma Mono-Regular". Two styles that differ only in spaces, such as "Bold Italic" and "BoldItalic", would produce the same `postScriptName`, and the face check catches that case too.

For the alias rule I ask `isAlias` about each installed family instead of looking up the members of each alias. `isAlias` compares without regard to case, while the lookup in `m_members` is exact. A family called "sans serif" would therefore slip past a member lookup for the alias "Sans Serif", although the catalogue would treat it as both installed and an alias.

The check belongs at the top of `FormattingTest::SetUp`, as an `ASSERT_TRUE`. A fatal failure there keeps Google Test from running the test body, so a broken catalogue is reported as what it is and not as a string of odd formatting failures. `TearDown` still runs after a failed `SetUp`, and resetting the shared catalogue to null is harmless even when it was never installed. I did not put the check in the constructor, because a constructor cannot use `ASSERT_TRUE`. Running it for every test costs a walk over eight families, which is negligible.

The comment at the head of the file describes what each test does with the catalogue, so it has to mention the check as well. No separate test is needed for the well-formed case, since every test using the fixture passes through the assertion. What remains worth pinning is the derivation itself: the four Alpha Sans faces should have traits 0, 2, 1 and 3 in that order. The existing formatting tests that switch bold and italic on that family probably depend on those values already.

@@ -2,8 +2,8 @@
  * Sets up a fixed world for the formatting tests: a fake font catalogue with known families and
  * faces, user defaults kept in a temporary folder, and an editor. The editor joins a Document's
  * text storage and undo manager to a view before creating the formatting controller. Each test
- * installs the catalogue as the shared one and clears the recent font families both before and
- * after it runs, so no test sees another test's choices.
+ * first checks that the catalogue is well formed, then installs it as the shared one. The recent
+ * font families are cleared both before and after it runs, so no test sees another test's choices.
  */
 #include "FormattingTestSupport.h"
 
@@ -11,7 +11,10 @@
 #include "platform/foundation/UserDefaults.h"
 #include "window/TextEditingViewController.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace orvane::test {
 
@@ -34,40 +37,83 @@
 // static initialisation.
 const auto *const g_defaults = ::testing::AddGlobalTestEnvironment(new PrivateDefaults);
 
-FontCatalog::Member member(const QString &family, const QString &style, uint32_t traits)
+// One family of the fake catalogue: its name and the style names of its faces, in order.
+struct FamilySpec {
+    QString name;
+    QStringList styles;
+};
+
+// The whole catalogue, in the order that families() returns.
+std::vector<FamilySpec> fixedFamilies()
+{
+    const QString regular = QStringLiteral("Regular");
+    const QString bold = QStringLiteral("Bold");
+    const QStringList regularAndBold{regular, bold};
+    return {
+        {QStringLiteral("Alpha Sans"), {regular, bold, QStringLiteral("Italic"), QStringLiteral("Bold Italic")}},
+        {QStringLiteral("Beta Serif"), regularAndBold},
+        {QStringLiteral("Gamma Mono"), {regular}},
+        {QStringLiteral("Delta"), regularAndBold},
+        {QStringLiteral("Epsilon"), regularAndBold},
+        {QStringLiteral("Zeta"), regularAndBold},
+        {QStringLiteral("Eta"), regularAndBold},
+        {QStringLiteral("Theta"), regularAndBold},
+    };
+}
+
+FontCatalog::Member member(const QString &family, const QString &style)
 {
     FontCatalog::Member m;
     // The family keeps its spaces and the style loses them: "Alpha Sans" with "Bold Italic" gives
     // "Alpha Sans-BoldItalic".
     m.postScriptName = family + QLatin1Char('-') + QString(style).remove(QLatin1Char(' '));
     m.styleName = style;
-    m.traits = traits;
+    // The words of the style name decide the traits, so the two cannot disagree.
+    if (style.contains(QLatin1String("Bold")))
+        m.traits |= FontDescriptor::Bold;
+    if (style.contains(QLatin1String("Italic")))
+        m.traits |= FontDescriptor::Italic;
     // The weight follows only the Bold bit, so every face has either the bold weight or the normal
     // weight.
-    m.weight = (traits & FontDescriptor::Bold) ? FontDescriptor::BoldWeight : FontDescriptor::NormalWeight;
+    m.weight = (m.traits & FontDescriptor::Bold) ? FontDescriptor::BoldWeight : FontDescriptor::NormalWeight;
     return m;
+}
+
+// Whether the catalogue keeps the rules FontCatalog states; a failure names the entry that does not.
+::testing::AssertionResult isWellFormed(const FontCatalog &catalog)
+{
+    QStringList seenFamilies;
+    QStringList seenFaces;
+    for (const QString &family : catalog.families()) {
+        if (seenFamilies.contains(family))
+            return ::testing::AssertionFailure() << "family listed twice: " << qPrintable(family);
+        seenFamilies << family;
+        // isAlias ignores case, as the catalogue does when it resolves an alias.
+        if (catalog.isAlias(family))
+            return ::testing::AssertionFailure() << "family is also an alias: " << qPrintable(family);
+        const std::vector<FontCatalog::Member> members = catalog.availableMembersOfFontFamily(family);
+        if (members.empty())
+            return ::testing::AssertionFailure() << "family without faces: " << qPrintable(family);
+        for (const FontCatalog::Member &face : members) {
+            if (seenFaces.contains(face.postScriptName))
+                return ::testing::AssertionFailure() << "face listed twice: " << qPrintable(face.postScriptName);
+            seenFaces << face.postScriptName;
+        }
+    }
+    if (!catalog.isInstalled(catalog.defaultFamily()))
+        return ::testing::AssertionFailure() << "default family missing: " << qPrintable(catalog.defaultFamily());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 FakeFontCatalog::FakeFontCatalog()
 {
-    const QString alpha = QStringLiteral("Alpha Sans");
-    // m_order keeps the registration order that families() returns: Alpha Sans, Beta Serif, Gamma
-    // Mono, then Delta through Theta.
-    m_order << alpha;
-    m_members[alpha] = {member(alpha, QStringLiteral("Regular"), 0), member(alpha, QStringLiteral("Bold"), 2),
-                        member(alpha, QStringLiteral("Italic"), 1), member(alpha, QStringLiteral("Bold Italic"), 3)};
-    const QString beta = QStringLiteral("Beta Serif");
-    m_order << beta;
-    m_members[beta] = {member(beta, QStringLiteral("Regular"), 0), member(beta, QStringLiteral("Bold"), 2)};
-    const QString gamma = QStringLiteral("Gamma Mono");
-    m_order << gamma;
-    m_members[gamma] = {member(gamma, QStringLiteral("Regular"), 0)};
-    for (const char *name : {"Delta", "Epsilon", "Zeta", "Eta", "Theta"}) {
-        const QString family = QString::fromLatin1(name);
-        m_order << family;
-        m_members[family] = {member(family, QStringLiteral("Regular"), 0), member(family, QStringLiteral("Bold"), 2)};
+    for (const FamilySpec &family : fixedFamilies()) {
+        m_order << family.name;
+        std::vector<Member> &members = m_members[family.name];
+        for (const QString &style : family.styles)
+            members.push_back(member(family.name, style));
     }
 }
 
@@ -80,6 +126,8 @@
 
 void FormattingTest::SetUp()
 {
+    // A malformed catalogue stops the test here, before it can look like a formatting fault.
+    ASSERT_TRUE(isWellFormed(catalog));
     // The shared catalogue points at the fixture's member, which is why TearDown sets it back to
     // null.
     FontCatalog::setShared(&catalog);
